The LEXO and PPS dialogs accept their reports from ports other than the displayed one, and nothing in the dialog says so. With several ports monitored, a user can read another receiver's LEXO parameters or PPS characteristics and take them for those of the displayed port. When such a report fills one of these two dialogs, its window caption should say that the parameters or characteristics came from another port. The next report of the same kind from the displayed port should restore the plain caption. Which reports are accepted should stay as it is.

In `on_report`, the branches for `kLexo` and `kPpsCharacteristics` come before the `!ev.displayed` test, so they take reports from any port that reaches this listener. The comment above them says that this is intended and that moving them below the test would lose those reports. The cost is that `lexo.show_parameters` and `pps.show_characteristics` receive only `ev.pkt`. The packet goes in, the fields change, and the information that the report belongs to a port that is not displayed is dropped at this point.

This matters because the two dialogs are not just passive displays. The PPS dialog sends a new offset together with the other characteristics as it received them, so a user who misreads the origin of the values may act on the wrong receiver's settings. I do not want to change what is accepted or what is sent, because accepting these reports is a deliberate choice. I only want the dialog to say where its values come from.

The simplest alternative is to filter the two reports by port like the rest of the chain, but that contradicts the stated purpose of their position. Another is to pass the origin into the show functions of the dialogs, but this means changing the interfaces of two other classes for a fact that the router already holds. `on_report` has `ev.displayed` and both forms at hand, and `ui::Form` offers `caption()` and `set_caption()`. That is enough to do the job here.

I therefore add a small helper, `mark_source`, which puts a suffix at the end of a form's caption when the report came from another port and takes it off when the report came from the displayed one. The caption itself records whether the suffix is present, checked with `ends_with`, so I need no new member and no stored copy of the original title. If the caption already is as it should be, the helper returns before calling `set_caption`. Repeated reports from the same port therefore neither stack suffixes nor set the caption again.

The two dialogs need different wording. Everything the LEXO report fills is called parameters, so its suffix is " (parameters from another port)". The PPS dialog is mixed: its characteristics can come from another port, while its output mode is handled below the `!ev.displayed` test and so always belongs to the displayed port. A suffix that spoke of all values would be wrong for that half, so it reads " (characteristics from another port)". For the same reason the output mode branch must not touch the caption: such a report says nothing about the origin of the characteristics still on view. I state this in a comment there, because adding the call for symmetry would be an easy mistake.

As an example, suppose the PPS dialog's caption is "PPS" and a characteristics report arrives with `ev.displayed` false. Today the fields change and the caption stays "PPS". With the helper it becomes "PPS (characteristics from another port)". A second such report leaves that text alone. If an output mode report of the displayed port follows, the suffix remains. When a characteristics report arrives with `ev.displayed` true, the suffix is cut off and the caption is "PPS" again.

The mark describes the report at the moment it arrived. If the user then chooses a different displayed port, the caption keeps its state until the next LEXO or characteristics report. I accept this, because the fields also keep their old values until then. Opening a configuration dialog comes after its queries have gone out, so a fresh report probably follows soon. Clearing the suffix on opening would be worse, since the old values would briefly stand there without their warning.

A test should drive `on_report` with both kinds of report and read `lexo.caption()` and `pps.caption()`. It should pin down four things: a report from another port adds the suffix once even when repeated, a displayed one restores the exact earlier caption, a displayed report on an unmarked dialog changes nothing, and an output mode report leaves a marked PPS caption marked. It should also check that marking one dialog leaves the caption of the other alone.

Little else has to follow. The helper needs `<string>` and `<string_view>`, which I include directly, and it lives in an unnamed namespace because no other file has a use for it. The comment above `on_report` gains a sentence on the caption, since the function now does more than hand packets on. The order of the chain and the calls into the dialogs stay as they are, and the new call comes after the dialog has taken the packet.

@@ -4,7 +4,35 @@
 #include "watch/ProdVers.h"
 #include "watch/main.h"
 
+#include <string>
+#include <string_view>
+
 namespace watch {
+
+namespace {
+
+// The caption endings of the two dialogs that ports other than the displayed one may fill. The
+// PPS ending names the characteristics alone, since the output mode beside them is always that of
+// the displayed port.
+constexpr std::string_view kLexoOtherPort = " (parameters from another port)";
+constexpr std::string_view kPpsOtherPort = " (characteristics from another port)";
+
+// Ends the dialog's caption with mark when its report came from another port, and takes the mark
+// off again when it came from the displayed one. The caption itself tells whether it is marked, so
+// repeated reports neither add a second mark nor set the caption again.
+void mark_source(ui::Form& dialog, std::string_view mark, bool displayed) {
+    std::string caption = dialog.caption();
+    const bool marked = caption.ends_with(mark);
+    if (marked != displayed)
+        return;
+    if (marked)
+        caption.resize(caption.size() - mark.size());
+    else
+        caption += mark;
+    dialog.set_caption(caption);
+}
+
+} // namespace
 
 // Connects the main window with the configuration dialogs in both directions. The wire step fills
 // the main window's hooks, so that a menu action shows its dialog, and on_report passes each
@@ -31,7 +59,8 @@
 
 // Works as a chain in which the first matching identifier takes the report, and a report that
 // matches none is ignored. The position of the displayed test within the chain decides which
-// reports are filtered by port.
+// reports are filtered by port. The dialogs of the reports before that test say in their captions
+// when the values came from a port other than the displayed one.
 void ConfigDialogs::on_report(const ReportEvent& ev) {
     static constexpr korb::ReportId kLexo = korb::row_id("rpt_0x7F");
     static constexpr korb::ReportId kPpsCharacteristics = korb::row_id("rpt_0x8F4A_16");
@@ -47,11 +76,13 @@
     static constexpr korb::ReportId kSelfSurvey = korb::row_id("rpt_0x8FA9");
     // These two stand before the displayed test because they are accepted from ports other than
     // the displayed one; moving them below it would lose those reports.
-    if (ev.is(kLexo))
+    if (ev.is(kLexo)) {
         lexo.show_parameters(ev.pkt);
-    else if (ev.is(kPpsCharacteristics))
+        mark_source(lexo, kLexoOtherPort, ev.displayed);
+    } else if (ev.is(kPpsCharacteristics)) {
         pps.show_characteristics(ev.pkt);
-    else if (!ev.displayed)
+        mark_source(pps, kPpsOtherPort, ev.displayed);
+    } else if (!ev.displayed)
         return;
     else if (ev.is(kVersions)) {
         // A version report without datum support changes nothing; this branch only ever enables
@@ -70,9 +101,11 @@
         filters.show_filters(ev.pkt);
     else if (ev.is(kSensitivity))
         sensitivity.show_mode(ev.pkt);
-    else if (ev.is(kPpsOutputMode))
+    else if (ev.is(kPpsOutputMode)) {
+        // The caption stays as it is: its mark speaks of the characteristics, which this report
+        // does not replace.
         pps.show_output_mode(ev.pkt);
-    else if (ev.is(kPacketMasks))
+    } else if (ev.is(kPacketMasks))
         packet_masks.show_masks(ev.pkt);
     else if (ev.is(kSelfSurvey))
         self_survey.show_parameters(ev.pkt);
